The order in which a narrator's voice is found is written out twice in the voice lookup, once for a project and once for a chapter. The rule for the first stock voice also stands in two separate SQL queries. A change to one copy could leave a project and its chapters with different narrators, and nothing would point that out. Please give the search order and the stock rule one definition each, shared by the project, chapter and stock lookups. For voices that have an id, the voices chosen, the errors and the locking must stay as they are.

I start with what a project lookup does. resolve_speaker_voice takes DbLock, asks cast_voice_id_for_speaker for "Narrator", and reads the voice's name and sample if an id comes back. Otherwise it answers first_stock_voice. resolve_narrator_voice makes the same decision for a chapter: after the chapter's own voice_id it asks for the same cast entry, then runs its own query for a stock id. So "cast first, then stock" exists as two pieces of control flow that have to be kept in step by hand.

The stock rule has the same problem one level down. first_stock_voice selects name and sample_path with is_stock=1, ORDER BY name and LIMIT 1, while resolve_narrator_voice selects id with the same conditions. The two queries agree today only because their text happens to match. If someone adds a condition or another sort key to one of them, a project-level caller and a chapter-level caller can pick different voices. Both paths are in real use: podcast episodes go through resolve_speaker_voice, and chapter generation goes through narrator_voice_for_chapter.

The two forms also handle a failed search differently. resolve_narrator_voice answers an empty optional when there is no stock voice, and narrator_voice_for_chapter then calls first_stock_voice purely to get the no-row error out of a second search that is bound to fail. That works, but it needs a comment to explain it, and it is one more place that depends on both stock queries meaning the same thing.

The approach I choose is to let the whole search work on ids and to turn an id into a VoiceRef in a single last step. first_stock_voice_id holds the only stock query. project_narrator_voice_id holds the only copy of the order, cast entry first and stock voice second. found_voice ends a search: without an id it fails with db::no_row_error(), and with one it calls voice_name_and_sample. The public functions then become short combinations of these three.

The opposite direction, where the search carries a complete VoiceRef, does not fit. resolve_narrator_voice must answer an id, and its header says that the chapter's own voice_id is returned as stored, without being looked up. Sharing only the SQL text as a constant would not be enough either, because the two queries select different columns and the duplicated cast-then-stock decision would remain. Ids are what both kinds of caller already have in common.

Take project "p1" with no "Narrator" in either cast and two stock voices, "Studio Reader" and "Character Bright". At present resolve_speaker_voice gets an empty id, and first_stock_voice reads the name "Character Bright" directly. With the new lines, project_narrator_voice_id answers that voice's id and found_voice reads its row, so the name is again "Character Bright". A chapter of "p1" without a voice_id reaches the same id through the same function. The cost is one extra small statement on the project path.

Now take a project cast entry whose id is "gone", with no such row in voices. Today the id is non-empty, so resolve_speaker_voice goes straight to voice_name_and_sample and answers "Query returned no rows" without trying a stock voice. This has to survive, because quietly narrating with another voice would hide a broken cast. project_narrator_voice_id returns as soon as the cast gives any id, and found_voice has no fallback, so the same error comes back. I move the comment that states this rule to found_voice, where it now applies to chapters as well.

When there is no voice at all, the project and chapter paths both end in first_stock_voice's no-row error today. found_voice produces that error through db::no_row_error(), the same function that query_row uses, so the text and is_not_found() are both preserved. One corner does differ: a stock row whose id is NULL. first_stock_voice never looks at the id today, whereas converted_text will read it as an empty string that matches no voice. The chapter path already behaves that way, and such a row could not be cast or chosen by id, so I accept it.

Locking needs no new thought. The new helpers take a db::Connection and are declared REQUIRES(c), which is the store's rule for storage functions, and none of them creates a DbLock. resolve_speaker_voice and narrator_voice_for_chapter still take the lock once at the top and hold it until the row is read. The comment about a single hold covering both lookups therefore remains correct. That matters more now, since a stock voice is also found by id first and read second.

Tests should pin the agreement between the two paths. With only stock voices, resolve_speaker_voice and narrator_voice_for_chapter should name the same voice for a chapter without a voice_id, and both should follow when "Narrator" is cast. A cast id that names no voice should fail with is_not_found() on both paths, even though stock voices exist. With an empty voices table, resolve_narrator_voice should answer nullopt while the functions that answer a VoiceRef fail with "Query returned no rows". The present code should satisfy these checks too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Picks a voice by trying sources in order: the project's cast, the studio cast, then the stock
- * voices. An empty optional lets the next source be tried, while an error ends the search.
+ * voices. An empty optional lets the next source be tried, while an error ends the search. The
+ * narrator search works on ids, and found_voice alone turns its result into a name and sample.
  * Functions given a connection rely on the caller holding the database lock; those given the
  * AppState take it themselves and keep it across their queries.
  */
@@ -10,6 +11,32 @@
 
 namespace qlm {
 namespace {
+
+// The id of the stock voice whose name sorts first; nullopt when there is no stock voice.
+Result<std::optional<std::string>> first_stock_voice_id(db::Connection& c) REQUIRES(c) {
+  std::optional<std::string> stock;
+  QLM_TRY(c.query("SELECT id FROM voices WHERE is_stock=1 ORDER BY name LIMIT 1", {}, [&](db::Row r) -> Status {
+    stock = QLM_TRY(r.converted_text("id"));
+    return {};
+  }));
+  return stock;
+}
+
+// The id of the voice cast as the project's "Narrator", else of the first stock voice; nullopt
+// when there is neither. A project cast id is answered as stored, even one that names no voice.
+Result<std::optional<std::string>> project_narrator_voice_id(db::Connection& c, const std::string& project_id)
+    REQUIRES(c) {
+  auto cast = QLM_TRY(cast_voice_id_for_speaker(c, project_id, "Narrator"));
+  if (cast) return cast;
+  return first_stock_voice_id(c);
+}
+
+// Ends a search: the voice its id names, or the store's no-row error when it found no id. An id
+// that names no voice is that error too; it does not fall back to a stock voice.
+Result<VoiceRef> found_voice(db::Connection& c, const std::optional<std::string>& id) REQUIRES(c) {
+  if (!id) return fail(db::no_row_error());
+  return voice_name_and_sample(c, *id);
+}
 
 Result<VoiceRef> voice_ref_row(const db::Row& r) {
   return VoiceRef{QLM_TRY(r.converted_text_not_null("name")), QLM_TRY(r.converted_opt_text("sample_path"))};
@@ -48,43 +75,27 @@
 }
 
 Result<VoiceRef> first_stock_voice(db::Connection& c) REQUIRES(c) {
-  auto r = c.query_row("SELECT name, sample_path FROM voices WHERE is_stock=1 ORDER BY name LIMIT 1", {}, voice_ref_row);
-  if (!r) return fail(std::move(r.error()));
-  return std::move(*r);
+  auto id = QLM_TRY(first_stock_voice_id(c));
+  return found_voice(c, id);
 }
 
 Result<VoiceRef> resolve_speaker_voice(AppState& state, const std::string& project_id) {
   // One hold covers both lookups, so no other holder of the lock can remove the voice between
   // finding its id and reading its row.
   DbLock lk(state);
-  auto id = cast_voice_id_for_speaker(state.db, project_id, "Narrator");
-  if (!id) return fail(std::move(id.error()));
-  // A cast id that names no voice ends in an error here; it does not fall back to a stock voice.
-  if (*id) return voice_name_and_sample(state.db, **id);
-  return first_stock_voice(state.db);
+  auto id = QLM_TRY(project_narrator_voice_id(state.db, project_id));
+  return found_voice(state.db, id);
 }
 
 Result<std::optional<std::string>> resolve_narrator_voice(db::Connection& c, const Chapter& chapter) REQUIRES(c) {
   if (chapter.voice_id) return chapter.voice_id;
-  auto cast = QLM_TRY(cast_voice_id_for_speaker(c, chapter.project_id, "Narrator"));
-  if (cast) return cast;
-  std::optional<std::string> stock;
-  QLM_TRY(c.query("SELECT id FROM voices WHERE is_stock=1 ORDER BY name LIMIT 1", {}, [&](db::Row r) -> Status {
-    // Without a matching row this never runs and stock stays empty, where first_stock_voice would
-    // answer an error.
-    stock = QLM_TRY(r.converted_text("id"));
-    return {};
-  }));
-  return stock;
+  return project_narrator_voice_id(c, chapter.project_id);
 }
 
 Result<VoiceRef> narrator_voice_for_chapter(AppState& state, const Chapter& chapter) {
   DbLock lk(state);
   auto id = QLM_TRY(resolve_narrator_voice(state.db, chapter));
-  if (id) return voice_name_and_sample(state.db, *id);
-  // The stock voices were already searched for an id, so when there are none this call supplies
-  // the no-row error.
-  return first_stock_voice(state.db);
+  return found_voice(state.db, id);
 }
 
 }  // namespace qlm
